Hashing here does more copying and holds more scratch data than SHA-256 needs. Each 64-byte block is expanded into a 256-byte table before the first round runs. Finishing a digest sends the padding and the length back through the public input path as if they were message bytes. An HMAC builds two further 64-byte copies of the key block. Most of what the program hashes is probably short, so this overhead weighs on those calls. Please make hashing work within a much smaller scratch area, with digests and HMAC tags unchanged.

The cost I want to bring down has three sources, and all of them are about moving bytes around, not about the algorithm. The first is in `compress`, the second in `finish` and the third in `hmacSha256`. They share one cause: the code writes a value to a fresh place when the place it already occupies would do.

In `compress`, `w` holds 64 words of 32 bits, which is 256 bytes. The first 16 come from the block, and a separate loop then fills the other 48 before any round starts. Each new word depends on the words 16, 15, 7 and 2 places back, and nothing older. Round `i` also reads just `w[i]`. So at any moment 16 words are enough, and a word can be computed in the round that needs it.

I therefore keep a window of 16 words, 64 bytes, and index it modulo 16. The word for round `i` lands in the slot of the word for round `i - 16`, which is itself one of the four inputs. That makes the update a plain `+=` on the slot. The other three inputs are still in place: slot `i - 15` is overwritten only in the next round, and slots `i - 7` and `i - 2` already hold their newest values.

Round 16 shows it with numbers. Today it reads `w[0]`, `w[1]`, `w[9]` and `w[14]` and writes `w[16]`. With the window it reads slots 0, 1, 9 and 14 and writes slot 0, whose old value round 0 has already used. Round 63 writes slot 15 from its old value and slots 0, 8 and 13, which by then hold words 48, 56 and 61. The sums are the same 32-bit sums, so the rounds receive the same inputs.

The price is an ordering rule. The helper that returns the word for a round changes the window, so it has to be called once per round and in rising order. The round loop already runs upward and uses the message word in a single place, the sum for `t1`, so the rule holds there. I state it in a comment on the helper, because a second call for the same round would silently advance the window wrongly.

In `finish`, the padding is now treated as more message. It takes a constant 64-byte array, works out a padding length from `buffered_`, calls `update`, builds an 8-byte length array and calls `update` again. This also has an awkward side effect: the bit count must be read first, because `update` adds the padding to `length_`. The held bytes already sit in `buffer_`, and that is exactly where the final block has to be, so I write the padding there directly and call `compress` myself.

This relies on `buffer_` never being full when `finish` starts. `update` hashes whole blocks and then stores what is left, which is fewer than 64 bytes, so there is always room for the byte `0x80`. I extend the comment in `update` to say that `finish` depends on this. After that byte, if more than 56 bytes are in use, the length no longer fits; the rest of the block is zeroed and compressed, and a second block carries zeros and the length.

Take a 3-byte message. Today the padding length is 56 - 3 = 53, and two `update` calls bring the block to 64 bytes. With the new code `0x80` goes at index 3, zeros fill indexes 4 to 55, and the length 24 is stored as a zero high word and a low word of 24. One block is compressed, with the same 64 bytes in it.

With 60 bytes held, today's padding length is 120 - 60 = 60, which spills across two blocks. In the new version `0x80` goes at index 60, the count becomes 61, indexes 61 to 63 are zeroed and the block is compressed. The second block has 56 zeros and then the length 480, whose last two bytes are `0x01` and `0xe0`. Again both blocks match what is hashed today.

The boundary deserves care. With 55 bytes held, the marker byte brings the count to exactly 56 and one block is enough, just as 56 - 55 gives a padding of 1 today. With 56 held, the count becomes 57 and a second block is needed, which matches today's padding of 64. So the comparison has to be strictly greater than 56. An off-by-one there would break just a narrow band of message lengths, which is easy to miss.

I count in a local variable and leave `buffered_` and `length_` alone. A second `finish` on the same object therefore gives a different meaningless value than it gives today. The class asks for `finish` to be called once, and the opening comment still says that a new message needs a new object, so I do not treat that as a change in supported behaviour. The same comment does need to say that padding happens inside `buffer_`.

In `hmacSha256`, the lambda `padded` copies the 64-byte key block into a new array for the inner hash and into another for the outer one. The two are never needed together, since the inner digest is complete before the outer hash starts. I apply the mask to `block` in place instead. For the second mask I apply `0x36 ^ 0x5c`, which takes the first off and puts the other on in one pass. A key byte of `0x0b` becomes `0x3d` for the inner hash, then `0x57` for the outer one, which is what `0x0b ^ 0x5c` gives today. A single `string_view` over `block` serves both hashes, because `update` has consumed the bytes by the time it returns.

I considered unrolling the rounds so that the eight working variables are not shifted each time. It makes the code considerably longer, and a compiler probably removes much of that shifting already. The same holds for processor-specific instructions, which would need detection and a fallback. The byte order handling, on the other hand, is worth sharing: reading message words, storing the length and writing the digest are all the same highest-byte-first conversion, so two small helpers cover them.

The signatures stay as they are, so the callers that use these digests to compare and seal request data need nothing. The existing tests already compare digests of whole and piecewise input and HMAC tags against expected values, and they should pass unaltered. What I would want pinned down beyond that is message lengths of 55, 56, 63, 64 and 119 and 120 bytes, each against a known digest and fed both whole and in pieces, together with HMAC keys of 64 and 65 bytes. A message of at least one full block matters too, because it runs the window from a state other than the initial one.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over input that arrives in pieces, and builds HMAC on top of it. Bytes pass
  * through update, which hands full 64-byte blocks to compress and keeps the remainder in buffer_
- * for the next call. Finish pads through that same update, then reads the digest out of state_.
- * The padding changes the running state, so a new message needs a new object.
+ * for the next call. Finish pads inside buffer_ itself, then reads the digest out of state_. The
+ * padding changes the running state, so a new message needs a new object.
  */
 #include "support/sha256.h"
 
@@ -25,6 +25,36 @@
 };
 
 constexpr size_t kBlockBytes = 64;
+// The last block ends with the message length, which starts here and takes the remaining 8 bytes.
+constexpr size_t kLengthOffset = 56;
+// How many message words are kept at a time; no round needs one older than that.
+constexpr size_t kWindowWords = 16;
+
+// Words are read and written highest byte first, so the result does not depend on the machine's
+// byte order.
+uint32_t loadWord(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+void storeWord(uint32_t word, unsigned char* bytes) {
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The message word for round i. The first 16 are the block's own; each later one is drawn from four
+// earlier ones and overwrites the oldest of them, so the rounds must ask in rising order and once
+// each. Unsigned sums wrap modulo 2^32, as the algorithm requires.
+uint32_t scheduleWord(std::array<uint32_t, kWindowWords>& window, size_t i) {
+  uint32_t& word = window[i % kWindowWords];
+  if (i >= kWindowWords) {
+    uint32_t w15 = window[(i - 15) % kWindowWords];
+    uint32_t w2 = window[(i - 2) % kWindowWords];
+    uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    word += s0 + window[(i - 7) % kWindowWords] + s1;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -33,26 +63,14 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const unsigned char* block) {
-  std::array<uint32_t, 64> w;
-  for (size_t i = 0; i < 16; ++i) {
-    // Words are assembled from bytes, highest first, so the result does not depend on the
-    // machine's byte order.
-    w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-           uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
-  }
-  // The 16 message words are stretched to 64, each new one drawn from four earlier ones, so the
-  // loop must run upward. Unsigned sums wrap modulo 2^32, as the algorithm requires.
-  for (size_t i = 16; i < 64; ++i) {
-    uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  std::array<uint32_t, kWindowWords> window;
+  for (size_t i = 0; i < kWindowWords; ++i) window[i] = loadWord(block + 4 * i);
   // These are copies; state_ keeps its old value until the rounds are added to it at the end.
   auto [a, b, c, d, e, f, g, h] = state_;
   for (size_t i = 0; i < 64; ++i) {
     uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     uint32_t choice = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+    uint32_t t1 = h + s1 + choice + kRoundConstants[i] + scheduleWord(window, i);
     uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = s0 + majority;
@@ -88,31 +106,31 @@
     buffered_ = 0;
   }
   // Whole blocks are hashed straight from the input without passing through buffer_; fewer than 64
-  // bytes remain afterwards.
+  // bytes remain afterwards, so buffer_ always has room for the byte that finish adds first.
   for (; left >= kBlockBytes; data += kBlockBytes, left -= kBlockBytes) compress(data);
   std::copy_n(data, left, buffer_.begin());
   buffered_ = left;
 }
 
 Sha256Digest Sha256::finish() {
-  // Taken before padding, because update adds the padding to length_ too.
+  // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
+  unsigned char* block = buffer_.data();
+  size_t held = buffered_;
+  block[held++] = 0x80;
+  // With 3 message bytes held, the length still fits in this block; with 60 held it does not, so
+  // zeros complete this block and the length ends a second one.
+  if (held > kLengthOffset) {
+    std::fill(block + held, block + kBlockBytes, uint8_t{0});
+    compress(block);
+    held = 0;
+  }
+  std::fill(block + held, block + kLengthOffset, uint8_t{0});
   const uint64_t bits = length_ * 8;
-  // A one bit, zeros up to 8 bytes short of a block's end, then the length in bits.
-  static constexpr unsigned char kPadding[kBlockBytes] = {0x80};
-  // With 3 bytes held, 53 of padding and 8 of length fill one block; with 60 held, 60 of padding
-  // and 8 of length fill two blocks. The padding is thus 1 to 64 bytes, within kPadding.
-  size_t padding = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  update({reinterpret_cast<const char*>(kPadding), padding});
-  unsigned char length[8];
-  // The length is stored highest byte first, like the message words.
-  for (size_t i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update({reinterpret_cast<const char*>(length), sizeof length});
+  storeWord(static_cast<uint32_t>(bits >> 32), block + kLengthOffset);
+  storeWord(static_cast<uint32_t>(bits), block + kLengthOffset + 4);
+  compress(block);
   Sha256Digest digest;
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-    }
-  }
+  for (size_t i = 0; i < state_.size(); ++i) storeWord(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
@@ -132,21 +150,22 @@
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
-  auto padded = [&](unsigned char pad) {
-    std::array<char, kBlockBytes> keyed;
-    for (size_t i = 0; i < kBlockBytes; ++i) keyed[i] = static_cast<char>(block[i] ^ pad);
-    return keyed;
+  // Both paddings are applied to block in place, so this one view serves both hashes.
+  const std::string_view keyed{reinterpret_cast<const char*>(block.data()), block.size()};
+  auto flip = [&](unsigned char mask) {
+    for (unsigned char& byte : block) byte ^= mask;
   };
   // The inner hash covers the padded key and the message; the outer one covers the key padded
   // differently and the inner digest.
-  auto inner = padded(0x36);
+  flip(0x36);
   Sha256 innerHash;
-  innerHash.update({inner.data(), inner.size()});
+  innerHash.update(keyed);
   innerHash.update(message);
   Sha256Digest innerDigest = innerHash.finish();
-  auto outer = padded(0x5c);
+  // Takes the inner padding off and puts the outer one on in a single pass.
+  flip(0x36 ^ 0x5c);
   Sha256 outerHash;
-  outerHash.update({outer.data(), outer.size()});
+  outerHash.update(keyed);
   outerHash.update(digestBytes(innerDigest));
   return outerHash.finish();
 }
